Several quick events for the same finger or key within one frame currently run together. If a finger lifts and touches down again before BeginFrame, the touch reads as one long Moved, so both the end and the new begin are lost. If a key is pressed twice, GetKeyDown reports a single press, and double releases merge the same way.

Fast double taps and double presses should come through whole. The lift should show first and the new touch in the next frame, and a second press or release of a key should also show a frame later, in the order queued. A single tap, key repeat and summed movement must read as they do now.

The getters offer one phase per touch and one pair of `down` and `up` flags per key in each frame, while the queue can hold any number of events for the same finger or key. BeginFrame therefore has to decide what to do when the batch contains more than a frame can show. At present it answers that question for one case only: a finger that went down in this batch is recorded in `begunNow`, and its later events go to `later`, which becomes the queue for the next frame.

The opposite case has no such rule. When a touch is already in `d.touches` and the batch holds an Ended followed by a Began, the first event sets the phase to Ended. The second event finds the same touch, sees a phase other than Began, and turns its own Began into Moved. The end disappears, the new begin disappears, and the distance between the two contacts is added to `deltaPosition` as if the finger had been dragged there.

Take finger 1 resting at x 10, with Ended at x 14 and Began at x 200 queued before the frame. Today the result is one touch at x 200, phase Moved, with an x delta of 190. Anything that waits for Ended to complete a tap never gets it. With the new rule the frame shows Ended at x 14 with a delta of 4, and the next frame shows Began at x 200 with a delta of 0.

Deferred events run into the same trap. If a new finger queues Began, Ended, Began, Ended in one batch, the first frame shows Began and puts off the other three. In the second frame those three collapse into a single Ended, so the second tap is gone. Under the new rule the four events take four frames: Began, Ended, Began, Ended.

Keys lose information in a similar way, only less visibly. A press and a release in one batch set both flags, which is deliberate and lets a quick tap be seen. A second press in that batch sets `down` again, though it is already true, so press, release, press, release reads as one press. The panel script polls GetKeyDown for escape, so two presses in one frame probably act there as one.

The principle I want is that an event waits when applying it would hide something the frame already shows. For a touch, that means nothing follows a begin, and only a repeated end follows an end. For a key, it means that a second edge of the same kind waits, while one press and one release may still share a frame. I keep that last part because the present code promises it for quick taps, and giving every key edge a frame of its own would change what a simple tap reads like.

I considered adding an `endedNow` list beside `begunNow`, plus two more lists for keys. That would spread the decision over four containers inside a loop that is already deeply nested. The state itself has the answer: once the surviving touches have been set to Stationary and the ended ones erased, a touch that reads Began, Ended or Canceled can only have got there in this batch. The key flags are cleared just before the loop, so a flag that is set means the same thing. That makes `begunNow` unnecessary.

So the loop hands each event to ApplyTouch or ApplyKey, and each of them returns false when the event has to wait. BeginFrame keeps the job of collecting the waiting events, and the per-event rules sit in small functions that can be read on their own. IsOver gathers the test for Ended or Canceled, which the erase step and the touch rules both need.

Order needs care, because the return value alone is not enough. Suppose a resting finger queues Ended, Began, Ended. The Began is put off, but the second Ended would look like a repeated end and be applied at once, leaving a new touch with no end in the queue. IsWaiting prevents this: once one event of a finger or key is in `later`, the following ones for that finger or key join it. Other fingers and keys are not held back, just as one finger's begin does not delay another finger today.

A duplicated end deserves separate thought. If I put off everything after a lift, a second Ended would reach the next frame with no touch to belong to, and the rule for an unknown finger would show it as a fresh tap. That would be a phantom touch. ApplyTouch therefore still applies an end to a touch that is already over, which gives the same phase, position and delta as today.

A Moved or Stationary event after an end is a less obvious case. Today it revives the ended touch in the same frame. When it arrives a frame later, the finger is no longer listed, and the event starts a new touch as Began. I let it wait like a Began, so the lift stays visible and the outcome no longer depends on whether the two events fall into one batch or two.

For keys, the comparison with `held` still comes first, so key repeat is dropped before any flag is examined. A held key that queues release, press, release now shows `up` and `down` with `held` true, and `up` again in the next frame, where today it ends the first frame with `held` false. That lag of one frame for GetKey is the price of reporting both releases, and it occurs only when the same edge comes twice in one batch.

The extra delay is bounded by what was queued. Every finger and key with waiting events can take at least one of them in each frame, so a burst drains as long as new bursts do not keep arriving. The windowed loop also reaches into the queue directly. It can already find deferred events there after a frame, so I expect it to cope, but it is worth checking that it does not assume an empty queue.

Tests should pin down the sequences above frame by frame: Ended then Began on a resting finger, two whole taps in one batch, a repeated Ended that produces no new touch, and two presses of a key in one batch. They should also confirm that press and release in one batch still set both flags in the first frame, that repeated down events give one press, and that moves from x 10 to 14 to 17 still leave a delta of 7. A case with a second finger moving during the first finger's double tap would show that only the busy finger waits.

@@ -2,7 +2,8 @@
  * Collects touch and key events as they arrive and turns them into one steady picture of the input
  * per frame. The queue functions append to a shared state object, BeginFrame drains that queue
  * into the touches, the key states and the smoothed axes, and the getters read the result. A
- * queued event is therefore invisible to the getters until the next BeginFrame. No locks are
+ * queued event is therefore invisible to the getters until the next BeginFrame, and it waits longer
+ * when it would hide an earlier event of the same finger or key in that frame. No locks are
  * taken, so queueing, frame start and reading belong on one thread.
  */
 #include "platform/input/Input.h"
@@ -27,6 +28,16 @@
     }
     return nullptr;
 }
+
+// Null means that no touch of this finger is in the list. The pointer goes stale like FindKey's.
+Touch* FindTouch(Input::Data& d, int finger) {
+    for (Touch& t : d.touches) {
+        if (t.fingerId == finger) return &t;
+    }
+    return nullptr;
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 // Moves the axis by at most 3 * dt and lands exactly on the target instead of overshooting. With
 // dt 0.1 the step is 0.3: 0.9 towards 1 gives 1, while 0.5 towards -1 restarts from 0 and gives
@@ -51,7 +62,8 @@
     return d;
 }
 
-// Drops events still waiting in the queue too, and forgets held keys, so a key that is physically
+// Drops events still waiting in the queue too, including those that BeginFrame has put off, and
+// forgets held keys, so a key that is physically
 // down reads as up until its next down event.
 void Input::Reset() { State() = Data(); }
 
@@ -84,6 +96,8 @@
     auto* k = FindKey(State(), key);
     return k && k->held;
 }
+// A frame reports at most one press and one release of a key. BeginFrame puts off a second one, so
+// polling once per frame counts them all.
 bool Input::GetKeyDown(std::string_view key) {
     auto* k = FindKey(State(), key);
     return k && k->down;
@@ -112,12 +126,62 @@
 }
 
 namespace {
+// True when an earlier event of the same finger or key has been put off. Whatever follows has to
+// queue up behind it, or a release could overtake the press it belongs to.
+bool IsWaiting(const std::vector<Input::Event>& later, const Input::Event& e) {
+    return std::any_of(later.begin(), later.end(), [&](const Input::Event& w) {
+        if (w.isTouch != e.isTouch) return false;
+        return e.isTouch ? w.finger == e.finger : w.key == e.key;
+    });
+}
+
+// Applies a touch event, or returns false when it has to wait for the next frame. A touch shows
+// one phase per frame, so nothing follows a begin and only a repeated end follows an end. Began,
+// moved, ended and began queued together show as Began, then as one Ended touch carrying the whole
+// movement, then as Began again.
+bool ApplyTouch(Input::Data& d, const Input::Event& e) {
+    Touch* t = FindTouch(d, e.finger);
+    if (!t) {
+        // An end without a touch is a tap within one frame: show it as began now, ended next frame.
+        d.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+        return !IsOver(e.phase);
+    }
+    if (t->phase == TouchPhase::Began) return false;
+    // A repeated end belongs to the touch that is over; put off, it would come back as a new tap.
+    if (IsOver(t->phase) && !IsOver(e.phase)) return false;
+    // Summed, because several moves can arrive in one batch: from x 10 to 14 to 17 leaves a delta
+    // of 7.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    t->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
+    return true;
+}
+
+// Applies a key event, or returns false when it has to wait for the next frame. A press and a
+// release in one batch set both down and up and leave held false, so a quick tap is still seen. A
+// second press or release has no flag left to show it and waits.
+bool ApplyKey(Input::Data& d, const Input::Event& e) {
+    Input::KeyState* k = FindKey(d, e.key);
+    if (!k) {
+        d.keys.emplace_back(e.key, Input::KeyState{});
+        k = &d.keys.back().second;
+    }
+    if (e.keyDown == k->held) return true;  // key repeat: nothing changes
+    bool& edge = e.keyDown ? k->down : k->up;
+    if (edge) return false;
+    edge = true;
+    k->held = e.keyDown;
+    return true;
+}
+
 // Input is applied by its system at the start of each frame; the first event starts it.
 void EnsureSystem() {
     if (Engine::Exists()) Engine::Current().GetSystem<InputSystem>();
 }
 }  // namespace
 
+// Whole taps may be queued between two frames, here and in QueueKey: BeginFrame spreads them over
+// as many frames as it takes to show them one after the other.
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     EnsureSystem();
     State().queue.push_back({true, fingerId, phase, position, {}, false});
@@ -130,9 +194,10 @@
 
 void Input::BeginFrame(double unscaledDt) {
     Data& d = State();
-    // Touches that ended last frame leave; the rest rest until an event moves them.
+    // Touches that ended last frame leave; the rest rest until an event moves them. After this, a
+    // touch that has begun or is over got there in this batch, which ApplyTouch relies on.
     d.touches.erase(std::remove_if(d.touches.begin(), d.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                   [](const Touch& t) { return IsOver(t.phase); }),
                     d.touches.end());
     for (Touch& t : d.touches) {
         t.phase = TouchPhase::Stationary;
@@ -141,49 +206,10 @@
     // The edge flags last one frame, while held survives until a release event arrives.
     for (auto& [name, state] : d.keys) state.down = state.up = false;
 
-    std::vector<Event> later;
-    std::vector<int> begunNow;  // fingers that went down in this batch: their later events wait a frame
+    std::vector<Event> later;  // put off to the next frame, in the order they were queued
     for (const Event& e : d.queue) {
-        // Once a finger has begun in this batch, its later events are put off in order. Began,
-        // moved and ended queued together show as Began in this frame, then as one Ended touch
-        // carrying the whole movement in the next.
-        if (e.isTouch && std::find(begunNow.begin(), begunNow.end(), e.finger) != begunNow.end()) {
-            later.push_back(e);
-            continue;
-        }
-        if (e.isTouch) {
-            auto it = std::find_if(d.touches.begin(), d.touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-            if (it == d.touches.end()) {
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-                    // A tap within one frame: show it as began now, ended next frame.
-                    d.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
-                    begunNow.push_back(e.finger);
-                    later.push_back(e);
-                    continue;
-                }
-                d.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
-                begunNow.push_back(e.finger);
-            } else {
-                // Summed, because several moves can arrive in one batch: from x 10 to 14 to 17
-                // leaves a delta of 7.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-                    it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
-                }
-            }
-        } else {
-            auto* k = FindKey(d, e.key);
-            if (!k) {
-                d.keys.emplace_back(e.key, KeyState{});
-                k = &d.keys.back().second;
-            }
-            // Comparing with held filters out key repeat. A press and release in one batch set
-            // both down and up and leave held false, so a quick tap is still seen.
-            if (e.keyDown && !k->held) k->down = true;
-            if (!e.keyDown && k->held) k->up = true;
-            k->held = e.keyDown;
-        }
+        bool applied = !IsWaiting(later, e) && (e.isTouch ? ApplyTouch(d, e) : ApplyKey(d, e));
+        if (!applied) later.push_back(e);
     }
     d.queue = std::move(later);
     float dt = static_cast<float>(unscaledDt);
